A scheduler whose `quantum` is still 0 after `clear()` hangs in `timeslice` as soon as a timer lies ahead, and a `quantum` of a second or more is outside what a step can represent. Let zero or negative values mean `default_quantum`, and limit values of one second or more to half-second steps. Other values must behave as now, and the `quantum` field must keep what was set.

`clear()` sets `quantum` to 0, and its comment already admits the trap: the value has to be set before `timeslice`, because with 0 the target equals `base_time` and the loop cannot advance. In `timeslice` the target is `base_time` plus `time_from_attoseconds(quantum)`, whatever `quantum` holds. The loop runs while `base_time` is before the earliest expiry, so a target that never moves keeps it spinning. A sensible value already exists as `default_quantum`, a sixtieth of a second, but this calculation does not use it.

The upper end has a related problem. `time_from_attoseconds` is meant for sub-second durations, and the attosecond part of an `emu_time_t` must stay below 10^18, so a `quantum` of one second breaks that rule before the addition even happens. If `time_add` carries it into a whole second, the per-device cycle calculation probably makes things worse: it compares attosecond parts, so a device exactly one second behind the target looks as if it has nothing to run. A negative `quantum` is just as useless, since it probably puts the target behind `base_time`.

I want the rule where the step is computed, in a small static function that turns `quantum` into a usable duration. Having `clear()` assign `default_quantum` would be shorter, but it would leave out a newly constructed scheduler, whose member also starts at 0, and it would change what the field reads after `clear()`. Writing the corrected value back into `quantum` has the same drawback, and saved state may well include that field. So the member stays as it was set, and only the step derived from it is corrected. The value is still read on each pass of the loop, so a change made during a run takes effect as it does today.

For the upper limit I choose half a second rather than one attosecond under a second. A device may lag `base_time` by part of a cycle, and a step of almost a second plus that lag could again reach a full second. Values from 1 up to just below 10^18 pass through unchanged, so existing settings in that range keep their steps. The visible cost is that a setting of one second or more can now divide a long wait into more device runs.

Take `base_time` at 0 and a timer due at 20 ms. With `quantum` 0 the target today is 0 on every pass; with the new rule the first target is 16,666,666,666,666,666 attoseconds, and the timer caps a later one at 20 ms. With `quantum` at 10^18 and a timer at 3 s, the first target becomes 0.5 s, while a timer at 0.3 s still sets the target to 0.3 s. Tests should pin down that a cleared scheduler reaches its timer with `quantum` still reading 0, that a negative value behaves the same way, and that a device gets its cycles when `quantum` is exactly one second.

@@ -12,8 +12,8 @@
 
 namespace mv {
 
-// Leaves quantum at 0, not default_quantum, so it must be set before timeslice: with 0 the target
-// equals base_time and the loop cannot advance. Timer pointers kept elsewhere dangle afterwards.
+// Leaves quantum at 0, which timeslice takes as default_quantum until another value is set. Timer
+// pointers kept elsewhere dangle afterwards.
 void scheduler::clear() {
     base_time = emu_time_t{};
     active_timers = inactive_timers = firing_timer = nullptr;
@@ -199,10 +199,26 @@
     r->local_base_time = time_add(r->local_base_time, d);
 }
 
+// The step used for a quantum of one second or more. It stays well below a second because a device
+// may lag base_time by part of a cycle, and step and lag together must not reach a full second.
+static constexpr int64_t long_quantum_step = attoseconds_per_second / 2;
+
+// How far one step may reach for a given quantum. The member itself is never corrected, so it reads
+// back as it was set.
+static emu_time_t step_length(int64_t quantum) {
+    // Zero would hold base_time in place and a negative value would aim behind it; both stand for
+    // the default.
+    if (quantum <= 0) return time_from_attoseconds(scheduler::default_quantum);
+    // The attosecond part of a time holds less than one second, and timeslice compares those parts
+    // to find a device's cycles: a device exactly one second behind would seem to have none to run.
+    if (quantum >= attoseconds_per_second) return time_from_attoseconds(long_quantum_step);
+    return time_from_attoseconds(quantum);
+}
+
 void scheduler::timeslice() {
     if (!execute_list) rebuild_execute_list();
     while (active_timers && base_time < active_timers->expire) {
-        emu_time_t target = time_add(base_time, time_from_attoseconds(quantum));
+        emu_time_t target = time_add(base_time, step_length(quantum));
         if (active_timers->expire < target) target = active_timers->expire;
         if (suspend_changes_pending) apply_suspend_changes();
 
